When the desktop reports that it cannot open the maker's link, the About box and the splash screen do nothing at all. The user clicks, sees no reaction and cannot get the address, because the link's visible text is not the address it follows. After such a failure, the window should say that no browser opened and offer a way to copy the address. The splash screen must not close on its timer while that message is showing. A later showing starts without the message, and a link that opens normally behaves as it does now.

The handler on `WebLink` passes the activated link to `QDesktopServices::openUrl` and throws the returned bool away. The comment above it admits as much: a failure is silent and the window stays. From the user's side, a failed opening looks the same as a click that missed the label. Since the return value already carries the information, the work lies in showing it and in giving the user something useful to do next.

Saying "it failed" is not enough on its own. The label shows a fixed text, while the link it follows is `kMakerAddress`, which the header defines with a longer path than a reader would expect from a short site name. A user who retypes what the label shows may therefore end up on a different page. The useful fallback is the exact address on the clipboard, so I want a short notice together with a button that copies it.

I considered a message box and decided against it. The splash runs on a timer, so a nested modal dialog could find its parent closing underneath it. A tooltip is lighter, but it disappears by itself and cannot hold a button. `CloseButton` sits at x 2 with a width of 135, so the row to its right is free to use. A label and a button placed there, at the same top of 316 and height of 25, need no change to the existing layout. Both are created hidden, so a window whose link is never used, or whose link opens, looks as it does today.

The link's handler has to know both new widgets, so I connect it after they exist, further down the constructor, and leave a short comment at the old place. The handler stores the result of `openUrl`, resets the notice text and sets the visibility of both widgets from that result. Setting it in both directions matters: if a first click fails and a second one succeeds, the notice goes away again. Resetting the text matters as well, because the copy button changes it to "Address copied." and a fresh failure should once more read "No browser opened."

The splash needs its own treatment, because its countdown would otherwise take the notice away. A showing starts with `Countdown` at 10, and `TimerTimer` accepts the window once the count is at or below 7. Suppose the user clicks after the first tick, when `Countdown` is 9, and `openUrl` returns false. Under the present lines nothing appears, the next two ticks bring the count to 8 and 7, and the window closes about two seconds after the click. If I only added the notice, the user would have those two seconds to read it, move to the button and press it.

With the new lines, the same click shows the notice and the copy button, and each later tick returns before it decrements, so `Countdown` stays at 9. The window remains until the user closes it. If the user clicks the link again and it opens this time, the notice disappears and the count goes on from 9 to 8 and then 7, where the window closes as usual. When `openUrl` returns true on the first click, the notice stays hidden throughout and the ticks run exactly as they do now.

Restarting the count with a few extra seconds would be an alternative to holding it. I prefer the hold, because any number I choose would be too short for somebody, and this state only arises when a user has just acted on the window and has a default Close button at hand. The cost is that anything waiting for the splash to finish will wait as well. Whether program start does wait for it still has to be checked, but I think the trade is acceptable for a case that begins with a click.

The header stays as it is, so the splash cannot get a new member for this state. Instead, a small helper local to the source file finds the notice by its object name and asks whether it is hidden. I use `isHidden` and not `isVisible`, because `isVisible` is also false for a child whose window is not on screen. The answer should depend on the notice alone, which also lets a test drive `TimerTimer` directly without showing anything.

The notice must not survive into the next showing. `QDialog::finished` is emitted for both accept and reject, so connecting it to `hide` on both widgets covers the Close button, Escape and the splash's own timer. The count in `showEvent` restarts at 10 as before. Its comment promises a close about three seconds after the show, so that sentence needs the exception added.

The copy button must not take over the Enter key. Push buttons in a dialog are auto-default, so after a click on the copy button, Enter would normally copy again and not close the window. Turning auto-default off leaves `CloseButton` as the button that Enter triggers. One limit remains: the notice depends on what the platform reports, and some desktops may report success after merely starting a launcher that then finds no browser.

A test can register a URL handler for the success case, but the failure case needs a platform where `openUrl` returns false, or a link with a scheme that nothing handles, emitted through `linkActivated`. It should pin down that the notice and the button then appear, that pressing the button puts `kMakerAddress` on the clipboard, and that three calls to `TimerTimer` leave `Countdown` unchanged. It should also check that accepting the window hides both widgets, and that without a failure the third tick still closes the splash.

@@ -4,9 +4,13 @@
  * a maker label drawn over it. A default Close button accepts the window. The two differ only in
  * object name, title and the maker label's x position. The splash also has a one-second timer that
  * counts down and closes it without the user.
+ *
+ * When the desktop cannot open the maker link, a notice and a button that copies the address appear
+ * beside Close. While they show, the splash waits for the user instead of closing on its timer.
  */
 #include "ui/product_forms.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGuiApplication>
@@ -17,6 +21,20 @@
 #include "ui/window_tools.h"
 
 namespace vostrelund {
+
+namespace {
+
+constexpr char kLinkNoticeName[] = "LinkNotice";
+constexpr char kNotOpenedText[] = "No browser opened.";
+constexpr char kCopiedText[] = "Address copied.";
+
+// True from a failed opening of the maker link until the window closes or a later opening succeeds.
+bool LinkNoticeShown(const TProductForm* form) {
+  // isHidden, not isVisible: the answer must not depend on whether the window itself is on screen.
+  return !form->findChild<QLabel*>(kLinkNoticeName)->isHidden();
+}
+
+}  // namespace
 
 TProductForm::TProductForm(const char* name, const char* title, int makerX)
     : QDialog(nullptr,
@@ -53,9 +71,7 @@
   WebLink->setStyleSheet("background: transparent;");
   WebLink->setCursor(Qt::PointingHandCursor);
   WebLink->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
-  // Opened by the desktop's default browser; a failure is silent and the window stays.
-  connect(WebLink, &QLabel::linkActivated, this,
-          [](const QString& link) { QDesktopServices::openUrl(QUrl(link)); });
+  // Connected further down, once the notice for a failed opening exists.
 
   MakerLabel = new QLabel("Made by Tessaryne Software", panel);
   MakerLabel->setObjectName("MakerLabel");
@@ -67,6 +83,33 @@
   CloseButton->setGeometry(2, 316, 135, 25);
   CloseButton->setDefault(true);
   connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
+
+  // To the right of Close; both stay hidden until the link cannot be opened.
+  auto* linkNotice = new QLabel(kNotOpenedText, this);
+  linkNotice->setObjectName(kLinkNoticeName);
+  linkNotice->setGeometry(145, 316, 126, 25);
+  linkNotice->hide();
+  auto* copyLinkButton = new QPushButton("Copy address", this);
+  copyLinkButton->setObjectName("CopyLinkButton");
+  copyLinkButton->setGeometry(274, 316, 95, 25);
+  // Enter goes on closing the window, even after a click has given this button the focus.
+  copyLinkButton->setAutoDefault(false);
+  copyLinkButton->hide();
+  connect(copyLinkButton, &QPushButton::clicked, this, [linkNotice] {
+    QGuiApplication::clipboard()->setText(kMakerAddress);
+    linkNotice->setText(kCopiedText);
+  });
+  // Opened by the desktop's default browser; the window stays, and a failure brings up the notice.
+  connect(WebLink, &QLabel::linkActivated, this, [linkNotice, copyLinkButton](const QString& link) {
+    const bool opened = QDesktopServices::openUrl(QUrl(link));
+    linkNotice->setText(kNotOpenedText);
+    linkNotice->setVisible(!opened);
+    copyLinkButton->setVisible(!opened);
+  });
+  // Accepted or rejected, the window shows no old notice the next time.
+  connect(this, &QDialog::finished, linkNotice, &QWidget::hide);
+  connect(this, &QDialog::finished, copyLinkButton, &QWidget::hide);
+
   // Placed once, at construction; later showings keep the window wherever it is.
   CentreOnDesktop(this);
 }
@@ -87,11 +130,15 @@
   if (!Timer->isActive())
     Timer->start();
   // Each showing restarts the count: 10, then 9, 8 and 7 on three ticks, and the third tick closes
-  // the window, about three seconds after the show.
+  // the window, about three seconds after the show, unless the link notice holds the count.
   Countdown = 10;
 }
 
 void TSplashForm::TimerTimer() {
+  // The link could not be opened: leave the user time to read the notice and copy the address. The
+  // count goes on once the notice is gone.
+  if (LinkNoticeShown(this))
+    return;
   --Countdown;
   if (Countdown <= 7) {
     // Stopped before accept, so that no further tick fires while the window is hidden.
